The two tests in which a button or a whole layout tree outlives the screen that loaded it prove too little. Each taps the button and expects nothing to go wrong, but it would pass just as well if the tap landed on empty space. Both tests should fail unless the button receives the touch, and the surviving tree should be shown to still route its touches.

Both tests make their point with a single ASSERT_TRUE around driver.tap. The value returned by tap comes from the driver, not from a widget. The driver refuses a touch only where the host would send none, such as a letterbox bar or a second press while the finger is down. A point with nothing under it still gives true. The check therefore says that a touch was sent, while the comment in the first test claims that the button takes it.

This matters because these two tests expect silence. If the button moved under root stopped answering touches, because its listener stayed paused or its hit area was wrong, tap would still return true and listed() would still be empty. The test would pass without ever running the path in which a wired button calls back towards a freed tree. The second test has the same hole: its remaining check, that tree->getParent() is root, does not depend on the touch at all.

The widget can answer the question itself. isHighlighted is documented as true while a touch on the widget is in progress and the finger is inside. I split the tap into touchDown, one frame and touchUp, and check isHighlighted after the press and again after the release. A press on the button's centre should give true, and the release should give false. If the press missed, the present lines pass, whereas the new ones fail at the first isHighlighted check. Comparing getTouchBeganPosition with the centre would also work, but the driver converts points to frame pixels and back, so that would need a tolerance. Replacing the button's own listener with a recording one is no option, because it would remove the very wiring under test.

For the surviving tree I can go one step further, since it is still there to be asked. After the silent touch I give it a callback through setTouchCallback that collects the types, and tap the same centre again. The tap has no move in it, so the collected types should be 0 and then 2. That shows the button still reaches its tree, so the first touch was silent because the layer was gone and not because the wiring had broken. The callback captures a local vector, so I clear it before the test ends; the tree stays on the root layer and lives longer than that vector.

The first test cannot have this second half, because its tree is freed together with the screen, and there the highlight is the evidence that the touch arrived. In both tests the node is cast to engine::Widget and asserted non-null before the touch, so a node of that name that is no widget fails cleanly. Keeping one frame between press and release preserves the timing of driver.tap. The checks on listed() and on the parent stay as they are.

@@ -193,10 +193,18 @@
     twin->removeFromParent();
     root->addChild(twin.get());
     screen->removeFromParent();  // the screen and its tree are freed
-    // The button is still wired, but its tree and screen are gone, so the tap must be taken
-    // without reaching either. The screen's record can no longer be read; the empty layer list
-    // confirms that it went.
-    ASSERT_TRUE(driver.tap(centreOf(twin.get())));
+    auto* button = dynamic_cast<engine::Widget*>(twin.get());
+    ASSERT_NE(button, nullptr);
+    // The button is still wired, but its tree and screen are gone, so the touch must be taken
+    // without reaching either. The driver sends a touch even where nothing lies under it, so the
+    // button's highlight is what shows that it took this one.
+    const engine::Vec2 centre = centreOf(button);
+    ASSERT_TRUE(driver.touchDown(centre));
+    EXPECT_TRUE(button->isHighlighted());
+    driver.stepFrames(1);
+    ASSERT_TRUE(driver.touchUp(centre));
+    EXPECT_FALSE(button->isHighlighted());
+    // The screen's record can no longer be read; the empty layer list confirms that it went.
     EXPECT_TRUE(listed().empty());
 }
 
@@ -213,7 +221,23 @@
 
     // Here the tree survives and the layer behind its callback does not, so the touch has to end
     // inside the tree.
-    ASSERT_TRUE(driver.tap(centreOf(tree->findWithByName("Button_Twin"))));
+    auto* button = dynamic_cast<engine::Widget*>(tree->findWithByName("Button_Twin"));
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 centre = centreOf(button);
+    ASSERT_TRUE(driver.touchDown(centre));
+    EXPECT_TRUE(button->isHighlighted());
+    driver.stepFrames(1);
+    ASSERT_TRUE(driver.touchUp(centre));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Given a new callback, the tree reports the same tap: its wiring is whole, and only the lost
+    // layer kept the first touch silent.
+    std::vector<int> types;
+    tree->setTouchCallback(
+        [&types](engine::Widget*, const std::string&, int type) { types.push_back(type); });
+    ASSERT_TRUE(driver.tap(centre));
+    EXPECT_THAT(types, ElementsAre(0, 2));
+    tree->setTouchCallback(nullptr);  // the tree outlives `types`
     EXPECT_EQ(tree->getParent(), root);
 }
 
